The name benchmarks leave out several ways a lookup can end. Nothing times a name whose letters are stored in UTF-8 on disk but in code page 437 in the catalogue, nor a single lookup of a missing file or of a file in a missing folder. Add UTF-8 spelling to both the catalogue check and the single lookups, and the two missing cases to the single lookups. Also, a disk that ignores letter case turns the "another case" benchmarks into exact lookups without notice. Each benchmark should report an error when its name is not matched the way it means to measure.

The benchmarks build an issue on a real disk in one of three spellings: `exact`, `otherCase` and `folderAndOtherCase`. They then time either the check of the whole catalogue or the lookup of one name. `ResolveName`, however, reports five outcomes through `NameMatch`: `exact`, `sameLetters`, `otherCase`, `missing` and `folderMissing`. The benchmarks are written for only two of them, `exact` and `otherCase`. The remaining three outcomes have no figure at all.

The `sameLetters` gap matters most for this reader. Its catalogues hold code page 437 bytes, and the issues are Swedish, so a file unpacked on a modern system can easily have a name whose Ö is two UTF-8 bytes while the catalogue has the single byte 0x99. The documented contract of `ResolveName` is that an exact entry costs one look and no folder read, and that any other spelling requires the folder to be read. A UTF-8 name therefore takes the slow route even though the letter case is the same.

The missing cases are worth timing for a related reason. With a missing file, the folder is read and none of its entries matches, so every entry has to be compared. With a missing folder, the search stops at the first part of the name. These two costs are probably quite different, so I want one benchmark for each instead of a single benchmark for a missing name.

The second weakness is that the present benchmarks trust the disk. `ResolveOneName` passes the result straight to `DoNotOptimize` and never looks at `match`. Take the `another_case` benchmark, where the file is `ART250.TXT` and the name is `art250.txt`. On a disk that distinguishes letter case, the match is `otherCase` and the folder is read. On a disk that ignores letter case, the first look at `art250.txt` succeeds, the match is `exact`, and the benchmark prints a fast time under a label that is no longer true.

I therefore have each benchmark state the match it expects and compare it once before its timed loop. If the match differs, the benchmark calls `SkipWithError` and returns, which the benchmark library permits and shows as an error in the report. Aborting, as the constructor does when `mkdtemp` fails, would be too harsh here, because the exact and missing benchmarks are still valid on such a disk. Checking inside the loop would add work to the very time being measured.

For the catalogue check, I look up only the last entry's name. All 250 names follow one pattern for a given spelling, so one name shows how the disk treats them all. Checking all 250 would lengthen the preparation and tell me nothing more. The expected match follows from the spelling: `exact` gives `exact`, `sameLetters` gives `sameLetters`, and both `otherCase` and `folderAndOtherCase` give `otherCase`, since the folder spelling differs in letter case too.

The constructor currently works out the file path and the catalogue name inside its loop, with one conditional for the path and a nested one for the name. A fourth spelling would make both harder to read, and the new check needs the catalogue name outside the constructor as well. I move the two rules into small functions next to the enum, one for the path on disk and one for the catalogue name. For entry 7, the three existing spellings still give `ART7.TXT` with `ART7.TXT`, `ART7.TXT` with `art7.txt`, and `texter/art7.txt` with `TEXTER\ART7.TXT`.

The new spelling puts an Ö before the usual name. For entry 7, the disk has the bytes C3 96 followed by `ART7.TXT`, and the catalogue has the byte 99 followed by `ART7.TXT`. The literals need some care, because a hexadecimal escape in C++ takes every hexadecimal digit after it, and the A of `ART` is one. Written together, `"\x99ART"` would be read as the escape 99A, which does not fit in a char. I split the literal after the escape so that the compiler joins the two pieces only once the escape has been read.

For the missing file I look up `ART251.TXT` in the exact issue, whose files end at number 250, and expect `missing`. For the missing folder I look up `SAKNAS\ART250.TXT` in the same issue. No entry there is called `SAKNAS` in any letter case, so the expected match is `folderMissing`. Neither result depends on whether the disk distinguishes letter case. I do not add a missing entry to the catalogue check, because `CheckFiles` returns only when every file exists and otherwise ends on a fatal error screen, so it could not be repeated in a loop.

Some disks also change how a file name is stored, for example by splitting Ö into an O and a combining mark. The UTF-8 name might then not be found as `sameLetters`, and the same check covers this: the benchmark reports an error before the reader is even constructed. The check of the last name does mean that the folder has been looked at once before timing starts. I accept that, since the files have only just been written and the loop repeats the lookup many times anyway.

The existing benchmark names stay as they are, so earlier figures can still be compared by name. The visible differences are four new benchmarks, and errors instead of times on a disk that matches names differently. The expected matches serve as the test here: on an ordinary disk that distinguishes letter case, every benchmark should run without an error, and on one that ignores it, those for another letter case should report one. The comments that describe the spellings and the covered cases have to mention the additions as well.

@@ -1,6 +1,7 @@
 // Benchmarks of finding an issue's files on disk: the start-up check of a 250-entry catalogue
-// whose names are spelled as on disk, in another letter case, or through backslash folders in
-// another letter case, and single lookups.
+// whose names are spelled as on disk, with the same letters in UTF-8 on disk, in another letter
+// case, or through backslash folders in another letter case, and single lookups, also of names
+// that are missing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,13 +20,50 @@
 
 // Measures how the spelling of a name affects finding its file on a real disk. Each benchmark
 // first builds a temporary issue and makes it the current folder, then times either the check of
-// the whole catalogue or the lookup of one name. Setup and cleanup lie outside the timed loops.
+// the whole catalogue or the lookup of one name. Setup and cleanup lie outside the timed loops,
+// and so does a check that the disk matches the name in the way the benchmark is meant to measure.
 // The current folder belongs to the whole process, so two such issues must not be in use at once.
 constexpr int entries = 250;
 
-// For entry 7 the file and its catalogue name are ART7.TXT and ART7.TXT, then ART7.TXT and
-// art7.txt, and last texter/art7.txt and TEXTER\ART7.TXT.
-enum class Spelling { exact, otherCase, folderAndOtherCase };
+// For entry 7 the file and its catalogue name are ART7.TXT and ART7.TXT, then ÖART7.TXT in UTF-8
+// and the same in code page 437, then ART7.TXT and art7.txt, and last texter/art7.txt and
+// TEXTER\ART7.TXT.
+enum class Spelling { exact, sameLetters, otherCase, folderAndOtherCase };
+
+// The path of entry `n`'s file below the issue's folder. The literal is split after the escape,
+// which would otherwise take the A as one more hexadecimal digit.
+std::string FileOnDisk(Spelling spelling, int n) {
+    const std::string number = std::to_string(n);
+    if (spelling == Spelling::sameLetters) return "\xC3\x96" "ART" + number + ".TXT";
+    if (spelling == Spelling::folderAndOtherCase) return "texter/art" + number + ".txt";
+    return "ART" + number + ".TXT";
+}
+
+// The name the catalogue gives the file of entry `n`.
+std::string NameInCatalogue(Spelling spelling, int n) {
+    const std::string number = std::to_string(n);
+    if (spelling == Spelling::exact) return "ART" + number + ".TXT";
+    if (spelling == Spelling::sameLetters) return "\x99" "ART" + number + ".TXT";
+    if (spelling == Spelling::otherCase) return "art" + number + ".txt";
+    return "TEXTER\\ART" + number + ".TXT";
+}
+
+// How the names of a catalogue spelled as `spelling` says should be found.
+platform::NameMatch ExpectedMatch(Spelling spelling) {
+    if (spelling == Spelling::exact) return platform::NameMatch::exact;
+    if (spelling == Spelling::sameLetters) return platform::NameMatch::sameLetters;
+    return platform::NameMatch::otherCase;
+}
+
+// Whether `name` is matched as `expected` in the current folder. If not, the benchmark would time
+// something other than its label says (a disk that ignores letter case finds art7.txt exactly),
+// so it is marked as failed and the caller returns.
+bool MatchedAs(benchmark::State& state, const std::string& name, platform::NameMatch expected) {
+    platform::PosixFolderLookup folders;
+    if (platform::ResolveName(folders, {}, name).match == expected) return true;
+    state.SkipWithError("this disk does not match the name in the way the benchmark measures");
+    return false;
+}
 
 // A private folder, the current directory while it lives, holding an issue of `entries`
 // articles whose catalogue names them as `spelling` says.
@@ -42,13 +80,8 @@
         std::filesystem::create_directory(folder_ / "texter");
         std::vector<std::string> lines = {"Prestandanumret", "Anna", "[END]"};
         for (int n = 1; n <= entries; ++n) {
-            const std::string number = std::to_string(n);
-            const bool inFolder = spelling == Spelling::folderAndOtherCase;
-            std::ofstream(folder_ / (inFolder ? "texter/art" + number + ".txt" : "ART" + number + ".TXT")) << "x\r\n";
-            const std::string named = spelling == Spelling::exact       ? "ART" + number + ".TXT"
-                                      : spelling == Spelling::otherCase ? "art" + number + ".txt"
-                                                                        : "TEXTER\\ART" + number + ".TXT";
-            lines.insert(lines.end(), {"Artikel " + number, named, "1", "1"});
+            std::ofstream(folder_ / FileOnDisk(spelling, n)) << "x\r\n";
+            lines.insert(lines.end(), {"Artikel " + std::to_string(n), NameInCatalogue(spelling, n), "1", "1"});
         }
         std::ofstream(folder_ / "LUMORA.CFG") << testing_support::CrLfLines(lines);
         std::ofstream(folder_ / "LOADING.NOW") << "Laddar\r\n";
@@ -74,24 +107,35 @@
     // Declared before the reader, so the issue is in place when the reader is made and outlives
     // it.
     const DiskIssue issue(spelling);
+    // All names follow one pattern, so the last one stands for them all.
+    if (!MatchedAs(state, NameInCatalogue(spelling, entries), ExpectedMatch(spelling))) return;
     testing_support::DiskTestReader t;
     for (auto _ : state) catalogue::CheckFiles(t.reader);
 }
 BENCHMARK_CAPTURE(CheckFilesOnDisk, names_as_on_disk, Spelling::exact)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CheckFilesOnDisk, names_in_utf8, Spelling::sameLetters)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(CheckFilesOnDisk, names_in_another_case, Spelling::otherCase)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(CheckFilesOnDisk, backslash_folder_in_another_case, Spelling::folderAndOtherCase)
     ->Unit(benchmark::kMicrosecond);
 
-void ResolveOneName(benchmark::State& state, Spelling spelling, const char* name) {
+void ResolveOneName(benchmark::State& state, Spelling spelling, const char* name, platform::NameMatch expected) {
     const DiskIssue issue(spelling);
+    if (!MatchedAs(state, name, expected)) return;
     // One lookup object serves every iteration, so making it is not part of the time.
     platform::PosixFolderLookup folders;
     for (auto _ : state) benchmark::DoNotOptimize(platform::ResolveName(folders, {}, name));
 }
-BENCHMARK_CAPTURE(ResolveOneName, exact, Spelling::exact, "ART250.TXT");
+BENCHMARK_CAPTURE(ResolveOneName, exact, Spelling::exact, "ART250.TXT", platform::NameMatch::exact);
+BENCHMARK_CAPTURE(ResolveOneName, utf8, Spelling::sameLetters, "\x99" "ART250.TXT", platform::NameMatch::sameLetters);
 // The file on disk is ART250.TXT, so only the letter case differs.
-BENCHMARK_CAPTURE(ResolveOneName, another_case, Spelling::exact, "art250.txt");
-BENCHMARK_CAPTURE(ResolveOneName, backslash_folder_another_case, Spelling::folderAndOtherCase, "TEXTER\\ART250.TXT");
+BENCHMARK_CAPTURE(ResolveOneName, another_case, Spelling::exact, "art250.txt", platform::NameMatch::otherCase);
+BENCHMARK_CAPTURE(ResolveOneName, backslash_folder_another_case, Spelling::folderAndOtherCase, "TEXTER\\ART250.TXT",
+                  platform::NameMatch::otherCase);
+// One past the last entry: the folder is read and nothing in it matches.
+BENCHMARK_CAPTURE(ResolveOneName, missing, Spelling::exact, "ART251.TXT", platform::NameMatch::missing);
+// The issue has no such folder, so the search ends before the file's own name.
+BENCHMARK_CAPTURE(ResolveOneName, missing_folder, Spelling::exact, "SAKNAS\\ART250.TXT",
+                  platform::NameMatch::folderMissing);
 
 }  // namespace
 
